A slider that has a handle but no fill measures pointer presses and drags against its own rectangle, even when the handle sits in an inset parent. The handle then lands beside the pointer. It should follow the pointer along the area it moves in.

SetFromPointer starts with the slider's own RectTransform as the track and replaces it only when fillRect is set and the fill's parent object has a RectTransform. handleRect plays no part in the choice. Yet anchors are fractions of the parent rectangle, and UpdateVisuals places the handle through its anchors. For a slider with only a handle, the pointer is therefore measured against one rectangle while the handle is placed in another, and the two agree only when those rectangles coincide.

Take a slider 200 units wide with a centred pivot, whose handle sits in a centred parent 180 units wide. A press at local x = 80 is (80 + 100) / 200 = 0.9 of the slider. At 0.9 of the 180-unit parent, the handle is centred at -90 + 162 = 72, which is 8 units short of the pointer. Measured against the handle's parent, the same press is (80 + 90) / 180, about 0.944, and the handle is centred at 80, under the pointer.

The fill should keep priority, so a slider whose fill has a usable parent rectangle behaves as it does today. After that I try the handle's parent, and the slider's own rectangle comes last. Both parts need the same lookup, so a small file-local function, ParentRect, is clearer than a second copy of the nested conditions. It returns nullptr when the part is unset, has no parent object, or has a parent without a RectTransform. One further case changes as a result: if the fill is set but its parent has no rectangle, the handle's parent is now tried before the slider itself. The existing check for a missing track still covers the case where none of the three is found.

A test should press a handle-only slider with an inset handle parent and expect the 0.944 fraction. It should also give the fill and the handle parents of different widths and check that the fill's parent still decides, and confirm that a slider with neither part still uses its own rectangle.

@@ -16,6 +16,17 @@
 namespace mw {
 
 MW_REGISTER_TYPE(Slider);
+
+namespace {
+
+// The rectangle that the anchors of a fill or handle are fractions of; nullptr if there is none.
+const RectTransform* ParentRect(const Ref<RectTransform>& part) {
+    if (!part) return nullptr;
+    const GameObject* parent = part->gameObject()->parentObject();
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 float Slider::Constrain(float value) const {
     // Sorting the bounds lets minValue be the larger one.
@@ -73,10 +84,11 @@
 
 void Slider::SetFromPointer(Vector2 screenPoint) {
     if (!IsInteractable()) return;
-    // The fill's parent is the track the value runs along; without a fill, the slider itself.
-    const RectTransform* track = GetComponent<RectTransform>();
-    if (fillRect && fillRect->gameObject()->parentObject())
-        if (auto* parent = fillRect->gameObject()->parentObject()->GetComponent<RectTransform>()) track = parent;
+    // The fill's parent is the track the value runs along; without one, the handle's parent, so
+    // that the handle lands under the pointer; without either, the slider itself.
+    const RectTransform* track = ParentRect(fillRect);
+    if (!track) track = ParentRect(handleRect);
+    if (!track) track = GetComponent<RectTransform>();
     if (!track) return;
     Rect area = track->rect();
     int axis = vertical() ? 1 : 0;
